The concentration frame tests run on a fixture family whose range is 250 K to 350 K at every composition. A real family may have limits that depend on the composition, and no test checks that the frame uses the limits of the current one. Please let the fixture family optionally have a range that varies with composition. Add cases where the composition changes on one cache, covering the range messages, the values held beyond a limit and the temperature found from enthalpy. The existing cases must keep their checks and their fixed range.

The fixture family describes itself in one comment: cp = a + b t with a = 4000 + 500 x, h and s as its integrals, a linear density, and a range of 250 K to 350 K. The heat capacity depends on x, but the range does not. fixtureFamily assigns fixtureLimits unconditionally, so a test can choose the wording of the range messages through its variant but has no say in the limits.

The interface these tests exercise expects more than that. The limits operation of LiquidConcentrationFamily is documented as giving the limits for the cache's composition, and the cache has its own T_min, T_max, h_Tmin and h_Tmax. The limits are therefore part of what a composition change has to renew. With a constant range, a frame that read the limits once and kept them forever would give the same answers as one that renews them.

The step table has the same gap. A Step holds a temperature and two expected texts, and runSteps passes only the temperature on. A sequence in which the temperature stays put while the range moves past it cannot be written, although a mixing process could well produce it. In that case the excursion is caused by the composition alone.

I want the option to be a second limits function, passed to fixtureFamily as a parameter that defaults to fixtureLimits. Calls that give only a variant still compile and still get the fixed range. The alternative of making fixtureLimits itself depend on x would shift the limits under the existing cases, whose texts and values are written for 250 K and 350 K. Taking the parameter's type with decltype from the limits member avoids spelling out the function signature again.

For the range itself I choose 240 + 40 x as the lower limit and 340 + 40 x as the upper one. At x = 0.25 that is 250 K to 350 K, the same as the fixed range, and at x = 0.75 it is 270 K to 370 K. Both fractions are exact in binary, so the limits are exact as well. This matters because the messages print the shortest text that reads back as the same double, and a limit with a rounding error would not print as 270.

Two overlapping ranges also give useful temperatures. 260 K is inside at x = 0.25 and below the range at x = 0.75, while 360 K is above the range at x = 0.25 and inside at x = 0.75. At either temperature a change of x is enough to enter or leave the range.

Step gets a composition as its last member, with 0.3 as the default, and runSteps writes it into f.xi[0] before it sets the temperature. Steps that give only a temperature and texts therefore run at 0.3, the value the comment above heatCapacityA names as the Fixture's starting composition. The trace should show the composition next to the temperature, because a sequence that repeats 260 K or 261 K at two compositions would otherwise be hard to read when it fails.

The message case goes from inside to below at a constant 260 K, stays in that excursion without a second text, returns through the composition alone, and leaves again with a new warning. The far limits move too. 720 K exceeds twice 350 K but not twice 370 K, so it gives an error at x = 0.25 and only a warning at x = 0.75. 130 K does the reverse, since half of 250 K is 125 K and half of 270 K is 135 K.

One sequence I leave out on purpose is a composition change during which the temperature stays outside on the same side. The range header says that each excursion is reported once, but it does not say whether new limits start a new excursion. I would be fixing behaviour that the interface does not promise, so the steps pass through a state in range before they expect another warning at a different composition.

The held values need the same set of checks as HeldAtTheLimitBeyondTheRange: h and s continued with the held cp, cp, density, beta and viscosity of the limit, and zero slopes. Copying that block for the second range would leave two copies to maintain. I move it into a helper that takes the limit, the Fixture and the temperature, and reads x and the density rate from the Fixture. The existing test calls it with 250 or 350 exactly as it chooses the limit now, so every one of its comparisons remains, with the same tolerances.

An example shows what the new case can detect. At x = 0.75 and 260 K, a is 4375. With the fixed range the temperature is inside, so cp is 4375 + 2 * (-13.15) = 4348.7, h is -57358.3275 and the density at the rate -0.6 is 1024. With the lower limit at 270 K, cp is held at 4375 + 2 * (-3.15) = 4368.7, h is -57458.3275 and the density is 1018. A frame that kept the limits of x = 0.25 would miss h by 100 J/kg, far beyond the relative tolerance of 1e-9.

That same difference makes the inversion worth checking. For kinds that bracket the search with the enthalpies at the cache's limits, the temperature beyond a limit follows from cp at that limit. If the bracket belonged to the previous composition, the enthalpy -57458.3275 would be solved on the curve inside the range and give a temperature about 0.023 K too low, against a tolerance of 1e-9 times T. The test therefore moves the cache to the other composition and to 320 K before it asks for the temperature, so neither the old state nor its limits can supply the answer by chance.

The inversion case takes its enthalpy from the state it has just set, as a round trip, and does not compute it again by hand. The held case already compares h with the analytic expression at both compositions, so a second formula would add little. Besides the temperature I also check that the cache keeps the given enthalpy exactly, which the shared inversion documents as its result on success.

Since only test code is involved, no header or source of the library has to follow. The comment that gives the range as 250 K to 350 K does have to mention the second range, because it would otherwise be false for the new cases. The expectations rest on documented behaviour: limits per composition, one warning per excursion, an error far out, and held values beyond the range. I therefore expect them to hold for the frame as it is. The one assumption is that the frame reads the limits after it has stored the new composition in the cache, which the wording of the limits operation implies.

@@ -18,7 +18,7 @@
 
 // cp = a + b t (t = T - 273.15, a = 4000 + 500 x, b = 2), h and s its
 // integrals from 273.15 K; rho = 1000 + r1 (T - 300), r1 from the family
-// area; range 250 K to 350 K.
+// area; range 250 K to 350 K, or one that slides with x (slidingTmin, slidingTmax).
 constexpr double kB = 2;
 // At x = 0.3, the composition Fixture starts with, this is 4150.
 double heatCapacityA(double x) { return 4000 + 500 * x; }
@@ -60,6 +60,18 @@
   return 1;
 }
 
+// A range that depends on the composition: 250 K to 350 K at x = 0.25 and 270 K to 370 K at
+// x = 0.75. Both fractions are exact in binary, so the limits read the same in the messages.
+double slidingTmin(double x) { return 240 + 40 * x; }
+double slidingTmax(double x) { return 340 + 40 * x; }
+
+int fixtureSlidingLimits(LiquidConcentrationCache* c, LiquidConcentrationModel*, double* Tmin,
+                         double* Tmax) {
+  *Tmin = slidingTmin(c->base.xi[0]);
+  *Tmax = slidingTmax(c->base.xi[0]);
+  return 1;
+}
+
 int fixtureBounds(LiquidConcentrationCache* c, LiquidConcentrationModel*, const double* xi, double* tested,
                   double* cmin, double* cmax, bool*) {
   *tested = c->base.nXi == 1 || !xi ? c->base.xi[0] : xi[0];
@@ -68,7 +80,8 @@
   return 1;
 }
 
-LiquidConcentrationFamily fixtureFamily(const LiquidRangeVariant* variant) {
+LiquidConcentrationFamily fixtureFamily(const LiquidRangeVariant* variant,
+                                        decltype(LiquidConcentrationFamily::limits) limits = fixtureLimits) {
   // Value initialisation leaves the members not set below null or zero.
   LiquidConcentrationFamily f{};
   f.id = 9;
@@ -79,7 +92,7 @@
   f.enthalpy = fixtureEnthalpy;
   f.evaluate = fixtureEvaluate;
   f.transport = fixtureTransport;
-  f.limits = fixtureLimits;
+  f.limits = limits;
   f.bounds = fixtureBounds;
   f.rangeVariant = variant;
   f.heatCapacitySlope = f.densityCurvature = f.transportSlopes = true;
@@ -126,6 +139,7 @@
   double T;
   const char* message;  // "" none
   const char* farMessage = "";
+  double x = 0.3;  // the composition of the step; the default is the one Fixture starts with
 };
 
 // The steps share one cache and build on each other, since whether a text is due depends on the
@@ -133,7 +147,8 @@
 // that the texts agree.
 void runSteps(Fixture& f, RecordingContext& context, const std::vector<Step>& steps) {
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.T);
+    SCOPED_TRACE(std::to_string(step.T) + " at x = " + std::to_string(step.x));
+    f.xi[0] = step.x;
     f.T(step.T);
     EXPECT_EQ(textsMismatch(context.take(), {{step.message, "Korvella-Warning(FIXTURE_computeState_Txi"},
                                              {step.farMessage, "Korvella-Error(FIXTURE_computeState_Txi"}}),
@@ -187,6 +202,34 @@
             {100, "went below T_min (= 250 K)", "lower than 50 % of T_min = 250 K"}});
 }
 
+// Sets the state at T, which lies beyond the given limit of the range, and checks it against the
+// state at that limit, for the composition and the density rate the Fixture holds.
+void expectHeldAt(double limit, Fixture& f, double T) {
+  const double x = f.xi[0], rate = rateOf(f.model);
+  SCOPED_TRACE(std::to_string(rate) + " at " + std::to_string(T) + ", x = " + std::to_string(x));
+  const double a = heatCapacityA(x), t = limit - 273.15;
+  const double cp = a + kB * t;
+  // Beyond the limit h goes on linearly with the held cp. For x = 0.3 and 370 K over a limit of
+  // 350 K, cp = 4150 + 2 * 76.85 = 4303.7, so 20 * 4303.7 = 86074 is added to the h of 350 K.
+  const double h = a * t + kB * t * t / 2 + (T - limit) * cp;
+  const double s = (a - 273.15 * kB) * std::log(limit / 273.15) + kB * t + cp * std::log(T / limit);
+  const double rhoL = 1000 + rate * (limit - 300);
+  f.T(T);
+  // Every value that of the limit; h and s follow the held cp; the
+  // slopes of held values are 0.
+  EXPECT_NEAR(f.cache->h, h, 1e-9 * std::fabs(h));
+  EXPECT_NEAR(f.cache->s_pref, s, 1e-9 * std::fabs(s));
+  EXPECT_DOUBLE_EQ(f.cache->cp, cp);
+  EXPECT_DOUBLE_EQ(f.cache->d, rhoL);
+  // beta keeps the slope at the limit, for example 0.6/970 at 350 K, although drhodT is
+  // reported as 0.
+  EXPECT_DOUBLE_EQ(f.cache->beta, -rate / rhoL);
+  EXPECT_EQ(f.cache->drhodT, 0);
+  EXPECT_EQ(f.cache->d2rhodT2, 0);
+  EXPECT_EQ(f.cache->dcpdT, 0);
+  EXPECT_DOUBLE_EQ(f.cache->eta, 1e-3 * std::exp(-(limit - 300) / 50));
+}
+
 TEST(ConcentrationFrame, HeldAtTheLimitBeyondTheRange) {
   RecordingContext context;
   const LiquidConcentrationFamily family = fixtureFamily(&kLiquidRangeDefault);
@@ -195,31 +238,7 @@
   for (double rate : {-0.6, 0.4}) {
     Fixture f(&family, rate, context);
     f.cache->computeDerivatives = 1;
-    for (double T : {230.0, 370.0, 1e6}) {
-      SCOPED_TRACE(std::to_string(rate) + " at " + std::to_string(T));
-      const double limit = T < 250 ? 250 : 350;
-      const double a = heatCapacityA(0.3), t = limit - 273.15;
-      const double cp = a + kB * t;
-      // Beyond the limit h goes on linearly with the held cp. For 370 K, cp = 4150 + 2 * 76.85 =
-      // 4303.7, so 20 * 4303.7 = 86074 is added to the h of 350 K.
-      const double h = a * t + kB * t * t / 2 + (T - limit) * cp;
-      const double s = (a - 273.15 * kB) * std::log(limit / 273.15) + kB * t + cp * std::log(T / limit);
-      const double rhoL = 1000 + rate * (limit - 300);
-      f.T(T);
-      // Every value that of the limit; h and s follow the held cp; the
-      // slopes of held values are 0.
-      EXPECT_NEAR(f.cache->h, h, 1e-9 * std::fabs(h));
-      EXPECT_NEAR(f.cache->s_pref, s, 1e-9 * std::fabs(s));
-      EXPECT_DOUBLE_EQ(f.cache->cp, cp);
-      EXPECT_DOUBLE_EQ(f.cache->d, rhoL);
-      // beta keeps the slope at the limit, for example 0.6/970 at 350 K, although drhodT is
-      // reported as 0.
-      EXPECT_DOUBLE_EQ(f.cache->beta, -rate / rhoL);
-      EXPECT_EQ(f.cache->drhodT, 0);
-      EXPECT_EQ(f.cache->d2rhodT2, 0);
-      EXPECT_EQ(f.cache->dcpdT, 0);
-      EXPECT_DOUBLE_EQ(f.cache->eta, 1e-3 * std::exp(-(limit - 300) / 50));
-    }
+    for (double T : {230.0, 370.0, 1e6}) expectHeldAt(T < 250 ? 250 : 350, f, T);
   }
   context.take();
 }
@@ -246,6 +265,72 @@
   context.take();
 }
 
+TEST(ConcentrationFrame, RangeMessagesFollowTheComposition) {
+  RecordingContext context;
+  const LiquidConcentrationFamily family = fixtureFamily(&kLiquidRangeDefault, fixtureSlidingLimits);
+  Fixture f(&family, -0.6, context);
+  // The far limits are 125 K and 700 K at x = 0.25, and 135 K and 740 K at x = 0.75.
+  runSteps(f, context,
+           {{260, "", "", 0.25},
+            {260, "went below T_min (= 270 K)", "", 0.75},  // only the composition changed
+            {261, "", "", 0.75},
+            {261, "", "", 0.25},  // back in range through the composition
+            {261, "went below T_min (= 270 K)", "", 0.75},
+            {360, "", "", 0.75},
+            {360, "went above T_max (= 350 K)", "", 0.25},
+            {360, "", "", 0.75},
+            {720, "went above T_max (= 370 K)", "", 0.75},
+            {300, "", "", 0.25},
+            {720, "went above T_max (= 350 K)", "higher than 200 % of T_Max = 350 K", 0.25},
+            {300, "", "", 0.25},
+            {130, "went below T_min (= 250 K)", "", 0.25},
+            {300, "", "", 0.75},
+            {130, "went below T_min (= 270 K)", "lower than 50 % of T_Min = 270 K", 0.75}});
+}
+
+TEST(ConcentrationFrame, HeldAtTheLimitOfTheComposition) {
+  RecordingContext context;
+  const LiquidConcentrationFamily family = fixtureFamily(&kLiquidRangeDefault, fixtureSlidingLimits);
+  Fixture f(&family, -0.6, context);
+  f.cache->computeDerivatives = 1;
+  // One cache throughout, and back to the first composition at the end.
+  for (double x : {0.25, 0.75, 0.25}) {
+    f.xi[0] = x;
+    expectHeldAt(slidingTmin(x), f, 230);
+    expectHeldAt(slidingTmax(x), f, 380);
+  }
+  // 260 K is inside at x = 0.25; at x = 0.75 the same temperature is held at 270 K.
+  f.T(260);
+  EXPECT_DOUBLE_EQ(f.cache->cp, heatCapacityA(0.25) + kB * (260 - 273.15));
+  EXPECT_DOUBLE_EQ(f.cache->d, 1024);
+  EXPECT_DOUBLE_EQ(f.cache->dcpdT, kB);
+  f.xi[0] = 0.75;
+  expectHeldAt(270, f, 260);
+  context.take();
+}
+
+TEST(ConcentrationFrame, TemperatureFromEnthalpyFollowsTheComposition) {
+  RecordingContext context;
+  const LiquidConcentrationFamily family = fixtureFamily(&kLiquidRangeDefault, fixtureSlidingLimits);
+  Fixture f(&family, -0.6, context);
+  for (double x : {0.25, 0.75}) {
+    for (double T : {200.0, 260.0, 300.0, 360.0, 500.0}) {
+      SCOPED_TRACE(std::to_string(T) + " at x = " + std::to_string(x));
+      f.xi[0] = x;
+      f.T(T);
+      const double h = f.cache->h;
+      // Leaves the cache with the limits of the other composition, which the inversion must renew.
+      f.xi[0] = 1 - x;
+      f.T(320);
+      f.xi[0] = x;
+      f.h(h);
+      EXPECT_NEAR(f.cache->T, T, 1e-9 * T);
+      EXPECT_EQ(f.cache->h, h);
+    }
+  }
+  context.take();
+}
+
 TEST(ConcentrationFrame, CompositionOutOfItsBoundsFailsTheState) {
   RecordingContext context;
   const LiquidConcentrationFamily family = fixtureFamily(&kLiquidRangeDefault);
